When a test of the Qt alert and quit services fails, the output rarely says why. A loop that times out shows only the number 99, an alert whose button is never pressed can hang with no message, and a misplaced box gives only its own centre. A failure should tell what was on screen: which windows were open, what the box said and offered, and where it sat against the expected place. The shutdown test should tell the queued alert from the later one, and the automation test should notice a console that was not flushed in time.

These tests drive real message boxes under a real event loop, so most failures come down to what was on screen at a certain moment. The present code throws that knowledge away. When the 30000 ms timer in LoopDeadline fires, its handler only calls QCoreApplication::exit(kTimedOut), and the caller's check then reports that 99 is not 0. That number does not say whether a box was still open, or which one.

AlertPresser has a similar gap. PressIfShown returns silently when the active modal widget is missing or is not a QMessageBox. A test that finds pressed still false cannot tell whether no modal widget ever appeared, whether an unexpected one did, or whether the timer never ticked. Those are three different faults, and each sends the maintainer to a different place.

I start with a few small functions that turn Qt objects into text. DescribeWidget gives the class name, window title and geometry of a widget. For a QMessageBox it adds the text and every button label, and it ends with a note if the widget is hidden and a description of its parent. DescribeOpenWindows lists each visible top-level widget on its own line, marks the active modal one, and says none when there is nothing to list.

LoopDeadline then calls ADD_FAILURE with that list before it exits the loop. The order matters, because the windows have to be described while they are still there. I keep the exit code and the 30 s limit, so the checks on exec() still fail as they do now, with the explanation printed first. On a passing run the timer never fires, so nothing is printed.

I consider giving each deadline a string that names what the test waits for. The failing test's name probably says that already, and the open windows say what the name cannot. A string would also have to be written at every use, so I leave the constructor without arguments.

For the presser I record two things as it works: the number of timer ticks spent looking, and a description of the last modal widget it met. The description is taken at the tick itself, before the click, because afterwards the box may be destroyed and its parent pointer may be stale. A tick that finds no modal widget leaves the earlier description alone, so a dialog that came and went is still remembered. Report turns the two into one sentence.

Suppose an alert comes up with two buttons, OK and "Oh crap...". The present code fills button only when there is exactly one, so the comparison fails with an empty string against "Oh crap...", which looks like a box without any label. With Report attached, the same failure also prints buttons [OK] [Oh crap...], and the surplus button is obvious. I leave the single-button rule in place, since the check on button relies on it to reject such a box.

The test with the TileBack alert creates its deadline only after ShowAlert has returned. If the presser never finds the box, the nested loop runs with no deadline at all and the test hangs without a word. I start the deadline before the alert instead, and the same object then also guards the main loop. The placement test has no deadline around its alert, so it gets one too.

There is a limit to this. QCoreApplication::exit asks the running loops to end, but the alert handler might keep a box open until it is answered, and whether it does so still has to be checked. The report is worth having either way, because it is issued before the exit call. Even a run that stays stuck then names the box it is stuck on.

In the test that alerts from another thread, a box that was never pressed shows up as several false or empty values, among them onGuiThread, which then suggests a threading fault that did not happen. I check pressed first with ASSERT_TRUE and print the report there. The thread has already been joined at that point, so stopping early leaves nothing running. The remaining two conditions get messages that say what each of them means.

The shutdown test uses a single presser for two alerts, and its one EXPECT_FALSE at the end cannot say which of them appeared. It is also fragile: the presser stops its timer after one press, so if the queued alert were shown and pressed, a second box would have nobody to press it. I give each alert its own presser and its own check. The first presser lives in an inner scope, so it cannot press the later box and hide it from the second one.

In the placement test the distance check prints only the centre of the box. Say the box is centred at 640,400 on a 1280x800 screen when it should be over the window. Today the message gives a distance and "centre at 640,400", and the reader has to work out that this is about the middle of the screen. The new trace adds the expected centre, the window's centre, the screen's size and position, and the full description of the box, so the wrong placement can be recognised at once. As a SCOPED_TRACE it also covers the parent and transient parent checks, which otherwise print bare pointers.

The automation test ignores what FlushConsole returns, although the console's contract is that it waits for a limited time and returns true only when the queued text has been written. If the wait runs out, the captured text is short and the comparison suggests that the alerts were printed wrongly. I keep the result and check it with its own message. The check comes after GetCapturedStdout, because a failure printed during the capture would probably end up in the captured text.

No existing expectation is loosened, and the comparisons with titles, texts, positions and pointers keep their values. The additional checks state what a passing run already implies: the box was pressed, the queued alert stayed hidden, and the console was flushed. What remains to be confirmed by hand is how the messages read, for instance by temporarily making the presser ignore a box and looking at what the deadline prints.

@@ -25,14 +25,65 @@
 
 constexpr int kTimedOut = 99;
 
+// The descriptions below are for failure messages: they tell what was on
+// screen in terms that can be compared with a test's own texts and numbers.
+
+std::string DescribePoint(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string DescribeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + DescribePoint(rect.topLeft());
+}
+
+// Class, title and geometry of a widget, what a message box says and offers,
+// and the widget it belongs to.
+std::string DescribeWidget(const QWidget* widget)
+{
+    std::string line = widget->metaObject()->className();
+    line += " \"" + widget->windowTitle().toStdString() + "\" " + DescribeRect(widget->geometry());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        line += ", text \"" + box->text().toStdString() + "\", buttons";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            line += " [" + button->text().toStdString() + "]";
+    }
+    if (!widget->isVisible())
+        line += ", hidden";
+    if (const QWidget* parent = widget->parentWidget())
+        line += ", child of " + DescribeWidget(parent);
+    return line;
+}
+
+// One line for each top-level widget on screen, the active modal one marked.
+std::string DescribeOpenWindows()
+{
+    std::string lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            lines += (widget == modal ? "\n  modal: " : "\n  ") + DescribeWidget(widget);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // Ends the event loop that runs it with kTimedOut after 30 s, so that a
-// quit that never comes fails the test instead of hanging it.
+// quit that never comes fails the test instead of hanging it. Reports the
+// windows on screen first: a box still open is the likeliest culprit.
 class LoopDeadline {
 public:
     LoopDeadline()
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop was still running after 30 s; windows on screen:"
+                          << DescribeOpenWindows();
+            QCoreApplication::exit(kTimedOut);
+        });
         timer.start(30000);
     }
 
@@ -50,6 +101,17 @@
         timer.start(delayMs);
     }
 
+    // What the presser met, for failure messages.
+    std::string Report() const
+    {
+        if (pressed)
+            return "pressed the button of " + seen;
+        return "pressed nothing in " + std::to_string(looks) + " looks; last modal widget seen: "
+            + (seen.empty() ? "none" : seen);
+    }
+
+    int looks = 0;     // timer ticks spent looking for a box
+    std::string seen;  // the last modal widget met, as DescribeWidget tells it
     bool pressed = false;
     bool onGuiThread = false;
     std::string title;
@@ -62,8 +124,14 @@
 private:
     void PressIfShown()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || pressed)
+        if (pressed)
+            return;
+        ++looks;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            seen = DescribeWidget(modal);  // now: the click may destroy it
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
             return;
         timer.stop();
         title = box->windowTitle().toStdString();
@@ -99,13 +167,13 @@
     InstallQtServices();
     PostQuitRequest();
     AlertPresser presser;
+    LoopDeadline deadline;  // from here on, to report a box that nobody presses too
     ShowAlert("Error", "Could not find <TileBack.rgb>", "Oh crap...");
 
-    EXPECT_TRUE(presser.pressed) << "the alert closed before its button was pressed";
+    EXPECT_TRUE(presser.pressed) << "the alert closed before its button was pressed; " << presser.Report();
     EXPECT_EQ(presser.title, "Error");
     EXPECT_EQ(presser.text, "Could not find <TileBack.rgb>");
-    EXPECT_EQ(presser.button, "Oh crap...");
-    LoopDeadline deadline;
+    EXPECT_EQ(presser.button, "Oh crap...") << presser.Report();
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit request was lost";
 }
 
@@ -123,8 +191,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     other.join();
 
-    EXPECT_TRUE(returnedAfterPress);
-    EXPECT_TRUE(presser.onGuiThread);
+    // Without a press the values below are only defaults and would mislead.
+    ASSERT_TRUE(presser.pressed) << "the alert was never answered; " << presser.Report();
+    EXPECT_TRUE(returnedAfterPress) << "the caller did not wait for the press; " << presser.Report();
+    EXPECT_TRUE(presser.onGuiThread) << "the box lives on another thread; " << presser.Report();
     EXPECT_EQ(presser.text, "123.4 frames per second");
 }
 
@@ -148,11 +218,16 @@
     other.join();
 
     // Neither the queued alert nor a new one on the GUI thread shows a box.
-    AlertPresser presser(1);
-    QCoreApplication::processEvents();
+    // Each has its own presser, so that a failure tells which one did.
+    {
+        AlertPresser queued(1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(queued.pressed) << "the alert queued before the shutdown was shown; " << queued.Report();
+    }
+    AlertPresser late(1);
     ShowAlert("Error", "after shutdown", "Oh crap...");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(presser.pressed);
+    EXPECT_FALSE(late.pressed) << "an alert was shown after the shutdown; " << late.Report();
     InstallQtServices();
 }
 
@@ -202,10 +277,15 @@
         }
 
         AlertPresser presser;
+        LoopDeadline deadline;  // reports a box that nobody presses
         ShowAlert("Error", "Could not load tileset", "Oh crap...");
 
-        ASSERT_TRUE(presser.pressed);
-        const QPoint expected = c.over ? windowCentre : QGuiApplication::primaryScreen()->geometry().center();
+        ASSERT_TRUE(presser.pressed) << presser.Report();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint expected = c.over ? windowCentre : screen.center();
+        // Both candidate places, so that a failure shows which one the box took.
+        SCOPED_TRACE("expected centre " + DescribePoint(expected) + ", window centre " + DescribePoint(windowCentre)
+                     + ", screen " + DescribeRect(screen) + "; " + presser.Report());
         EXPECT_LE((presser.centre - expected).manhattanLength(), 60)
             << "centre at " << presser.centre.x() << "," << presser.centre.y();
         EXPECT_EQ(presser.parent, c.over ? window : nullptr);
@@ -222,11 +302,13 @@
     testing::internal::CaptureStdout();
     ShowAlert("Error", "Could not load tileset\n\"Kanji\"", "Oh crap...");
     std::thread([] { ShowAlert("KalvoMark", "99.5 fps", "OK"); }).join();  // no loop needed
-    FlushConsole();                                                        // the console writes on its own thread
+    const bool flushed = FlushConsole();                                   // the console writes on its own thread
     const std::string printed = testing::internal::GetCapturedStdout();
     unsetenv("KALVENTO_AUTOMATION");
     InstallQtServices();
 
+    // Checked only now: a failure told during the capture would be captured.
+    EXPECT_TRUE(flushed) << "the console had not written everything when the capture ended";
     EXPECT_EQ(printed, "ALERT Error | Could not load tileset\\n\"Kanji\" | Oh crap...\n"
                        "ALERT KalvoMark | 99.5 fps | OK\n");
 }
